Make Directory can leave the in-memory directory tree wrong. If the tree still holds a directory that has since been deleted outside the shell, creating one of that name again lists it twice under the current directory, and the old entry keeps its vanished subdirectories. The new directory should appear once, with nothing below it, and copies already left in the tree should disappear at that point.

The command also marks the tree as modified when nothing in it changed, for example when it does not hold the current directory. It should be marked only after a real change, so that no tree file is written needlessly.

InsertIntoTree looks up the current directory with TreeIndexOfPath and, when it finds an entry, passes the upper-cased name straight to InsertTreeChild. It never asks whether that parent already has a child of the same name. Its return type is void, so neither the early return for a negative parent nor the result of InsertTreeChild reaches the caller. MakeDirectoryCommand sets treeState.modified to true before the call, whatever happens inside it.

The duplicate comes from the tree being a cache. It is kept in a file per drive and can be older than the disk, so a directory deleted from another program can still have an entry. When the user creates that name again, the create succeeds because the disk has no such directory, and the tree then gets a second entry beside the stale one. The stale entry also keeps whatever subtree it had, although a directory that has just been created is empty.

Take a tree with "\" at index 0, WORK at 1, OLD at 2, A below OLD at 3, and TEMP, a second child of WORK, at 4. OLD has been deleted from the disk, the current directory is C:\WORK, and the user makes OLD. The present lines produce "\", WORK, OLD, OLD, A, TEMP, where the second OLD and its A are both false. With the new lines the parent is 1 and the walk starts at 2, where it matches OLD and removes it together with A. TEMP moves to index 2, does not match, and the walk ends. The insertion then gives "\", WORK, OLD, TEMP, which is what the disk holds.

I considered skipping the insertion when the name is already there. That would avoid the second entry, but it would keep A under a directory that is empty, so the Tree window would still offer a path that does not exist. Rescanning the drive would be correct too, but the comment above InsertIntoTree says that the point of inserting is to show the directory without a scan. Removing the stale child and then inserting as before keeps that property and leaves the new directory as the first child.

To find the stale child I walk the direct children of the parent rather than look the name up as a path. The tree header describes a component as being searched inside the previous one's subtree, and I would have to check whether that can match a deeper directory of the same name. Because the list is pre-ordered, the first child is at parent + 1 and TreeSubtreeEnd of a child is the index of its next sibling, so a grandchild called OLD is never compared. The end of the parent's subtree is read again on each turn, since a removal moves it.

The walk does not stop at the first match. The present code may already have put duplicates into trees that were then saved, so one pass removes every child of that name. After a removal the index stays where it is, because the next sibling has moved into that position. The comparison uses the upper-cased name, which is the same form that InsertTreeChild receives.

The second fault is the flag. With no entry for C:\WORK in the tree, parent is negative and nothing is inserted, yet treeState.modified still becomes true. The main loop saves a tree marked that way, so at best it rewrites an identical file. The same happens when the tree is full and InsertTreeChild returns false. InsertIntoTree now returns whether the tree changed, and the command sets the flag only in that case. It never sets it to false, so a change still waiting from another command is kept.

The return value has to count removals as well as the insertion. If a stale child goes and InsertTreeChild then fails, the tree differs from its file and must still be saved, so the result is true when either step took effect. A removal also frees at least one slot, so a full tree that held the stale entry should normally have room for the new one. The flag stays with the command, because the tree header says that treeState.modified is the caller's.

Tests should pin down the WORK example, including that A is gone and TEMP survives, and a tree with two OLD children that ends with one. A directory named OLD below TEMP must stay untouched when OLD is made in C:\WORK. For the flag, a tree without the current directory should leave treeState.modified false if it was false and true if it was true, while an ordinary insertion should set it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -15,6 +16,23 @@
 
 constexpr int kMakeDirectoryHelpTopic = 33;
 
+// Removes every direct child of `parent` called `name`, each with its
+// subtree; directories of that name further down stay. True when there
+// was one.
+bool RemoveTreeChildren(int parent, const std::string& name) {
+  bool removed = false;
+  int child = parent + 1;
+  while (child < TreeSubtreeEnd(parent)) {
+    if (directoryTree.names[static_cast<size_t>(child)] == name) {
+      RemoveTreeEntry(child);  // the next sibling moves to this index
+      removed = true;
+    } else {
+      child = TreeSubtreeEnd(child);
+    }
+  }
+  return removed;
+}
+
 // Y, N or E (Escape as E); expert levels above 1 need no confirmation.
 char Confirm(const std::string& name) {
   if (session.config->expertLevel >= '2') return 'Y';
@@ -26,12 +44,18 @@
 }
 
 // The new directory becomes the first child of the current one, so the
-// Tree window shows it without a scan. A tree that does not hold the
-// current directory, or has no room left, is left as it is.
-void InsertIntoTree(const std::string& name) {
+// Tree window shows it without a scan. It has only just been created, so a
+// child of that name already in the tree is left over from a directory that
+// is gone: it is removed first, and the new one starts without a subtree.
+// A tree that does not hold the current directory is left as it is, and
+// one without room gets no new entry. True when the tree has changed.
+bool InsertIntoTree(const std::string& name) {
   const int parent = TreeIndexOfPath(dirTable.currentPath);
-  if (parent < 0) return;
-  InsertTreeChild(parent, ::dos::UpperAscii(name), ::dos::attr::kDirectory);
+  if (parent < 0) return false;
+  const std::string treeName = ::dos::UpperAscii(name);
+  const bool removed = RemoveTreeChildren(parent, treeName);
+  const bool inserted = InsertTreeChild(parent, treeName, ::dos::attr::kDirectory);
+  return removed || inserted;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
       ReportError("Cannot Create a Sub-Directory of this Name");
       return;
     }
-    treeState.modified = true;
-    InsertIntoTree(target);
+    // Only a changed tree needs its file written; a change still waiting
+    // to be saved stays marked.
+    if (InsertIntoTree(target)) treeState.modified = true;
     ReadDirectory();
     return;
   }
